When the library is linked straight into a program, ModuleDirectory depends on /proc to find the executable. In a chroot or minimal container without /proc it reports no directory, although the kernel also tells the program how it was executed. The directory should be found there too.

For the program's own executable, the present code has a single source: readlink on /proc/self/exe. When that call returns a positive n, path takes exactly n bytes. When it returns -1, because /proc is not mounted, nothing else is tried and path stays empty. ModuleDirectory then has no directory to give, and core/Global.cpp stores its result in LocalInfos.Directory, so the library runs without knowing where it lives.

The link stays the first choice, because it is exact and does not depend on how the program was started. Only when it yields nothing do I ask getauxval for AT_EXECFN, the pathname given to execve, which the kernel places in the process's auxiliary vector and which needs no mounted file system. The neighbouring branch resolves info.dli_fname, and I could reuse that here. For the main program, however, that name probably comes from argv[0], which can be a bare command name found through PATH and so carry no directory. The execve pathname is the better source.

That pathname can be relative or go through a symbolic link, so it has to pass through realpath, as dli_fname does. Unlike that branch, I do not keep the unresolved name when realpath fails, since a relative name that no longer resolves says nothing reliable about the location. One limit remains: if the host changes its working directory before the call, a relative name is resolved against the new one. It then normally fails and leaves path empty, as today. getauxval returns 0 when the entry is absent, so the pointer needs a null check, and the call needs sys/auxv.h.

Take a program at /opt/x/tool, started as ./tool from /opt/x. With /proc mounted, n is 11 and path is /opt/x/tool both before and after the change. Without /proc, path is empty under the present lines, while the new ones resolve ./tool to /opt/x/tool. A test should run a program with the library linked in inside a chroot without /proc and expect its real directory, once started by an absolute path and once by a relative one. A second check with /proc mounted should confirm that the link still decides.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
@@ -89,7 +90,17 @@
             // the executable is exact.
             const ssize_t n = readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
             // readlink does not terminate the buffer, so exactly n bytes are taken.
-            if (n > 0) path.assign(resolved, static_cast<size_t>(n));
+            if (n > 0) {
+                path.assign(resolved, static_cast<size_t>(n));
+            } else {
+                // No /proc here (a chroot or a minimal container, say): the
+                // kernel also hands each program the pathname it was executed
+                // by. That one may be relative or a symbolic link, so it is
+                // resolved first; if it does not resolve, the path stays empty.
+                const auto *started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+                if (started != nullptr && realpath(started, resolved) != nullptr)
+                    path = resolved;
+            }
         } else if (info.dli_fname != nullptr) {
             // Falls back to the unresolved name if realpath fails.
             path = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
